The tests for the start lists and the random draw check too few combinations. Second lists are checked for the acute adult man only, and the 0.30 sensitivity limit is not tested at its edge. A drawn case is held against the lists only for Typhoid, which has one patient kind and one course, and a failed draw is checked on an almost empty record. I want second lists covered for the chronic adult woman too, the limit pinned down, Malaria draws held against the lists, and failed draws shown to preserve an earlier case.

The start window and the random draw are meant to agree: `drawRandomCase` is documented to pick each part uniformly among what the start window would offer, and `StartLists` says what that offer is. The tests should therefore pin the rules of the lists precisely and then use the lists to judge the draws. At present both halves are thin, so a mistake that shows up only for another patient kind or course could pass.

The second-list table has only a `first` and a `second` column, and the loop calls `firstList(136, 0)` and `secondList(136, 0, c.first)` with literal values. Whatever the table says, it speaks about an acute adult man. It also has rows for first arguments 1 to 4 but none for 7, although 7 is in the first list for exactly that choice.

The first list is checked for two choices: (136, 0) gives 3, 1, 2, 7, 4 and (81, 8) gives 3, 1, 2, 6, 4. In each of these one exclusion is active: the man excludes argument 6, and the chronic course excludes argument 7. Neither line shows what happens when both exclusions apply, or when neither does. An implementation that honoured only one exclusion at a time would satisfy both lines.

Those cases follow from the same facts. For (136, 8) both 6 and 7 must go, which leaves 3, 1, 2, 4 in the order the two known lists already share. For (81, 0) nothing is excluded, so the list must hold 1, 2, 3, 4, 6 and 7. The two existing lists do not settle the relative order of 6 and 7, so I compare that result as a set and check the size separately, which still catches a duplicate.

For the second lists I give the table a patient and a course column, instead of writing a second loop with other literals. The existing four rows keep their expectations with 136 and 0 in front. Take first argument 2 as an example: the present row expects 7, 4 for the acute man. The new row for (81, 8, 2) expects 6, 4, because 7 is excluded by the chronic course and 6 is allowed for a woman, while 3 and 1 stay out for the same reasons as before.

The row for first argument 7 expects 3, 1, 2, 4. The present rows support this: 7 appears in the second list of each of 1, 2, 3 and 4, and the rules for a pair are stated in both directions. Likewise 6 has no relation to the other complaints in the fixture's description, so (81, 8, 6) expects 3, 1, 2, 4. I keep the call to `firstList` before each `secondList`, since that is the order in which the choices are made.

The declaration of `firstList` asks for a sensitivity above 0.30, and `secondList` follows the same rules. The boundary is where a greater-than could quietly turn into a greater-or-equal. I set `CONT_SENS` of argument 3 for Malaria to 0.30 and expect the first list for (136, 0) to become 1, 2, 7, 4 and the second list after 1 to become just 7. At 0.31 both must return to 3, 1, 2, 7, 4 and to 3, 7.

Updating an existing row is safer here than inserting one. Argument 3 is known to belong to Malaria because it is in the expected lists, so the update has a row to act on and cannot collide with another. The test ends with the same check for database errors as its neighbour, so that a failing statement is reported as such and not only as a strange list.

The check on a failed draw starts from a record in which only `case_mode` is set and then looks at `case_nrz` alone. For diagnosis 5, an implementation that resets the record before finding that there is no patient kind leaves `case_nrz` at 0 and passes. The contract says that the record is untouched, and one record is reused for the whole run, so there can well be an earlier case in it.

I therefore start with a filled record: diagnosis 3, patient 81, course 8, arguments 1 and 6, mode "random". After the failed draw each of these values must be the same. The reset described above would then give 0 where 3 is expected. Diagnosis 3 is not among the 5, 6 and 4 that the loop draws, so writing the new number too early is also caught. `case_loaded` starts as false and gets no check of its own.

The test in which a patient kind is drawn again rests on a premise that is stated only in its comment: a man leaves one start argument and no second. If the fixture changed so that the man had no start argument at all, the loop would still see only patient 81, and the case it was written for would no longer be exercised. I assert the premise directly: the kinds are 136 and 81, the man's first list is 5, and his second list after 5 is empty.

The Typhoid test already looks up the drawn arguments in the lists with two `std::find` calls. That is the right idea, but Typhoid has only the baby and the acute course, so it never meets an exclusion that depends on the choice. I move the lookup into a helper that also checks the patient kind and the course, and I use it in both places, so the existing check is kept and somewhat widened. Since `std::find` is used here, I include `<algorithm>` explicitly.

The helper then judges 300 draws for Malaria, which has three patient kinds and four courses. For example, a draw of 136 with argument 6, or of course 8 with argument 7, now fails at the first list. I also collect the first arguments and expect 1, 2, 3, 4, 6 and 7 to have turned up, because a draw that always took the same legal argument would otherwise pass. Even the rarer ones come up in roughly one draw in eight or more, so missing one in 300 draws is practically impossible.

I considered another chi-square check on the arguments and decided against it. How often an argument comes first depends on the patient and course drawn before it, so the expected counts would not be equal, and the test would have to repeat the arithmetic of the draw. Membership and coverage say what matters here and do not depend on a lucky seed. For the same reason this is a separate test with its own generator seed, which leaves the existing distribution check and its random sequence alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,21 @@
     for (const auto &r : rows)
         out.push_back(r.nrs);
     return out;
+}
+
+bool contains(const std::vector<int> &list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The case is one the start window offers: each part is in the list the parts before it leave.
+void expectOffered(StartLists &lists, const consult::CaseRecord &record) {
+    const int patient = record.case_patient, course = record.case_course;
+    EXPECT_TRUE(contains(lists.patientKinds(), patient)) << patient;
+    EXPECT_TRUE(contains(lists.courses(), course)) << course;
+    EXPECT_TRUE(contains(numbers(lists.firstList(patient, course)), record.case_arg1))
+        << patient << ' ' << course << ' ' << record.case_arg1;
+    EXPECT_TRUE(contains(numbers(lists.secondList(patient, course, record.case_arg1)), record.case_arg2))
+        << patient << ' ' << course << ' ' << record.case_arg1 << ' ' << record.case_arg2;
 }
 
 TEST(StartLists, PatientKindsCoursesAndTheDefaultPatient) {
@@ -49,19 +65,49 @@
     EXPECT_EQ(numbers(lists.firstList(136, 0)), (std::vector<int>{3, 1, 2, 7, 4}));
     EXPECT_EQ(numbers(lists.firstList(81, 8)), (std::vector<int>{3, 1, 2, 6, 4}));
 
+    // Both exclusions at once, then neither.
+    EXPECT_EQ(numbers(lists.firstList(136, 8)), (std::vector<int>{3, 1, 2, 4}));
+    const std::vector<int> unexcluded = numbers(lists.firstList(81, 0));
+    EXPECT_EQ(std::set<int>(unexcluded.begin(), unexcluded.end()), std::set<int>({1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(unexcluded.size(), 6u);
+
     const struct {
+        int patient;
+        int course;
         int first;
         std::vector<int> second;
     } cases[] = {
-        {1, {3, 7}},    // fever implies headache and may cause splenomegaly
-        {2, {7, 4}},    // chills exclude headache; fever implies it
-        {3, {1, 7, 4}}, // chills exclude headache
-        {4, {3, 2, 7}}, // fever may cause splenomegaly
+        {136, 0, 1, {3, 7}},       // fever implies headache and may cause splenomegaly
+        {136, 0, 2, {7, 4}},       // chills exclude headache; fever implies it
+        {136, 0, 3, {1, 7, 4}},    // chills exclude headache
+        {136, 0, 4, {3, 2, 7}},    // fever may cause splenomegaly
+        {136, 0, 7, {3, 1, 2, 4}}, // night sweats go with all the others
+        // The chronic woman has pregnancy where the acute man has night sweats.
+        {81, 8, 1, {3, 6}},
+        {81, 8, 2, {6, 4}},
+        {81, 8, 3, {1, 6, 4}},
+        {81, 8, 4, {3, 2, 6}},
+        {81, 8, 6, {3, 1, 2, 4}},
     };
     for (const auto &c : cases) {
-        lists.firstList(136, 0);
-        EXPECT_EQ(numbers(lists.secondList(136, 0, c.first)), c.second) << c.first;
-    }
+        lists.firstList(c.patient, c.course);
+        EXPECT_EQ(numbers(lists.secondList(c.patient, c.course, c.first)), c.second)
+            << c.patient << ' ' << c.course << ' ' << c.first;
+    }
+    EXPECT_TRUE(f.messages.databaseErrors().isEmpty())
+        << f.messages.databaseErrors().join('\n').toStdString();
+}
+
+// A start argument needs a sensitivity above 0.30, in the first list and in the second.
+TEST(StartLists, SensitivityAtTheLimitIsNotEnough) {
+    test::ConsultFixture f;
+    StartLists lists(f.dm(), 1);
+    f.dm().execute(QStringLiteral("UPDATE ASSOCDATA SET CONT_SENS=0.30 WHERE NRZ=1 AND NRS=3"));
+    EXPECT_EQ(numbers(lists.firstList(136, 0)), (std::vector<int>{1, 2, 7, 4}));
+    EXPECT_EQ(numbers(lists.secondList(136, 0, 1)), (std::vector<int>{7}));
+    f.dm().execute(QStringLiteral("UPDATE ASSOCDATA SET CONT_SENS=0.31 WHERE NRZ=1 AND NRS=3"));
+    EXPECT_EQ(numbers(lists.firstList(136, 0)), (std::vector<int>{3, 1, 2, 7, 4}));
+    EXPECT_EQ(numbers(lists.secondList(136, 0, 1)), (std::vector<int>{3, 7}));
     EXPECT_TRUE(f.messages.databaseErrors().isEmpty())
         << f.messages.databaseErrors().join('\n').toStdString();
 }
@@ -73,10 +119,15 @@
               0);
     EXPECT_EQ(f.takeMessages().size(), 1);
     for (int nrz : {5, 6, 4}) { // no patient kind; no first argument; no second argument
-        consult::CaseRecord record;
-        record.case_mode = QStringLiteral("random");
+        // An earlier case, which a draw that fails must leave as it was.
+        consult::CaseRecord record{3, 81, 8, 1, 6, QStringLiteral("random"), false};
         EXPECT_FALSE(consult::drawRandomCase(f.dm(), nrz, f.run.random(), record)) << nrz;
-        EXPECT_EQ(record.case_nrz, 0);
+        EXPECT_EQ(record.case_nrz, 3) << nrz;
+        EXPECT_EQ(record.case_patient, 81) << nrz;
+        EXPECT_EQ(record.case_course, 8) << nrz;
+        EXPECT_EQ(record.case_arg1, 1) << nrz;
+        EXPECT_EQ(record.case_arg2, 6) << nrz;
+        EXPECT_EQ(record.case_mode, QStringLiteral("random")) << nrz;
         const QStringList shown = f.takeMessages();
         ASSERT_EQ(shown.size(), 1) << nrz;
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Nothing to draw"))) << shown[0].toStdString();
@@ -89,6 +140,10 @@
     test::ConsultFixture f;
     f.dm().execute(
         QStringLiteral("INSERT INTO ASSOCDATA (NRZ, NRS, CONT_SENS) VALUES (4, 81, 0.9), (4, 6, 0.5)"));
+    StartLists lists(f.dm(), 4);
+    EXPECT_EQ(lists.patientKinds(), (std::vector<int>{136, 81}));
+    EXPECT_EQ(numbers(lists.firstList(136, 0)), (std::vector<int>{5}));
+    EXPECT_TRUE(lists.secondList(136, 0, 5).empty());
     for (int seed = 0; seed < 40; ++seed) {
         f.run.seedRandom(seed);
         consult::CaseRecord record;
@@ -115,10 +170,7 @@
     EXPECT_EQ(shown[0], QStringLiteral("Patient: Baby - course: Acute - press ok."));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("The patient presents with ")));
     StartLists lists(f.dm(), 2);
-    const std::vector<int> firsts = numbers(lists.firstList(110, 0));
-    EXPECT_NE(std::find(firsts.begin(), firsts.end(), record.case_arg1), firsts.end());
-    const std::vector<int> seconds = numbers(lists.secondList(110, 0, record.case_arg1));
-    EXPECT_NE(std::find(seconds.begin(), seconds.end(), record.case_arg2), seconds.end());
+    expectOffered(lists, record);
 }
 
 // Pearson's statistic of observed counts against equal chances.
@@ -159,4 +211,20 @@
     EXPECT_EQ(patients.size(), 3u);
 }
 
+// Malaria over its patient kinds and courses: no draw falls outside the lists, and every first
+// argument they hold turns up.
+TEST(RandomCase, EveryDrawnCaseIsOneTheStartWindowOffers) {
+    test::ConsultFixture f;
+    f.run.seedRandom(2024);
+    StartLists lists(f.dm(), 1);
+    std::set<int> firsts;
+    for (int i = 0; i < 300; ++i) {
+        consult::CaseRecord record;
+        ASSERT_TRUE(consult::drawRandomCase(f.dm(), 1, f.run.random(), record)) << i;
+        expectOffered(lists, record);
+        firsts.insert(record.case_arg1);
+    }
+    EXPECT_EQ(firsts, std::set<int>({1, 2, 3, 4, 6, 7}));
+}
+
 } // namespace
